The live effect routing tests check less than their comments promise. The edit test says no question is asked without Alt, but it would pass if one were asked and its answer ignored. The scale test uses 2 as its one non-zero scale, so halving the density would pass for dividing it, and it tries one of the effects that must stay unscaled. It also ignores several suite results and leaks its dictionary when a case stops early. Please make these two tests prove what they claim, and make a failure say which case broke.

Both tests are table-driven, and both tables are thinner than the behaviour they describe. The edit test has three rows: Alt up with an Ok queued, Alt down with Cancel, and Alt down with Ok. After each message it compares the `expanded` counter, and with Alt down it also compares the last alert with the question text. In the row without Alt, the only sign of trouble it can notice, apart from the return code, is an expansion.

That leaves a gap in the first half of the comment. Suppose the plug-in asks the question without Alt and then throws the answer away. `expanded` stays 0, the alert comparison is skipped because `c.alt` is false, and the loop that empties the queue hides the missing answer. The row passes although the user has just been asked something. A question asked twice with Alt held also gets through, since the last alert is still the right text and the second asking finds an empty queue.

The host's user object already records what is needed. Its `alerts()` list keeps question texts as well as alerts, and `pending()` gives the number of queued answers. I can therefore count how often the question text occurs so far and compare that with an expected running total per row. I can also check the queue before it is drained: one answer must be left without Alt, and none with Alt. The two checks complement each other, because one sees the question being shown and the other sees the answer being used.

I prefer counting that exact text to comparing the length of the whole alert list. The test is about this question, and a total of every alert would tie it to unrelated messages. The existing comparison with `lastAlert()` stays as well, since it also states that the question is the most recent thing shown.

With running totals the rows read as a short story. Alt up gives 0 questions and 0 expansions, Cancel gives 1 and 0, and Ok gives 2 and 1. I add a fourth row with Alt up again and an Ok queued, which must leave the totals at 2 and 1. The present table never releases Alt after an expansion, so a plug-in that remembered the key from an earlier message would pass today. The fourth row rules that out.

The scale table has a similar weakness. Its only successful row takes density 8 at scale 2 and expects 4. A handler that always halves the density gives 4 as well, so the row cannot tell division by the scale from a fixed factor. I add density 6 at scale 1.5, which must give 4, where halving gives 3. I also add density 4 at scale 0.5, which must give 8, where halving gives 2. The second new row covers art being made smaller, a direction that no present row tries.

I choose these numbers with some care. All the quotients are exact in binary floating point, so `EXPECT_EQ` on doubles remains appropriate and needs no tolerance. The inputs and results also stay between 4 and 8, the values the table already uses. A much larger or smaller density might meet a limit of the effect's own, which would be a different matter from routing. Scale 0 keeps its row, with the density left at 8 and `scaled` at 0.

The comment says that only effect 0 is scaled, and the test asserts that four effects are registered, yet only effect 1 is tried as a negative case. A handler that excluded effect 1 and scaled the remaining ones would pass. Rows for effects 2 and 3, with density 8 at scale 2 and an expected 8 with `scaled` 0, complete the claim at little cost.

The loop body also handles its resources loosely. It acquires the dictionary suite, creates a dictionary, and disposes of both at the bottom by hand. If the `ASSERT_EQ` on `NewDictionary` fails, the function returns while the suite is still held. The results of `SetReal`, `GetReal`, `DisposeDictionary` and `release` are ignored too. A failed `SetReal` would therefore show up only as a confusing wrong density, and a failed `release` would not show up at all.

A small scope class suits this better than more checks in the loop. Its constructor takes the suite and creates the dictionary with its density, and its destructor gives both back and checks the results. A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which is allowed in a void function but not in a constructor. It therefore records a failed acquisition with `EXPECT_EQ` and leaves the handle null if no dictionary is made. The loop then stops on `ASSERT_NE(parameters.handle(), nullptr)`, so a missing suite is never dereferenced. I keep asking for version 1 of the suite as the test does now, and only spell the name through `kDictionarySuiteName`, which is the same text.

The remaining awkwardness is diagnosis. With seven rows in one table and four in the other, a message such as an expected 8 against an actual 4 could belong to several of them. A `SCOPED_TRACE` with the row's index at the top of each loop settles that. Splitting the rows into separate tests would also do it, but it would repeat the start-up of the host for every row, and the edit rows depend on running in order.

Nothing outside the tests changes, and the checks made today on return codes, expansions, densities and the `scaled` field all remain. The dictionary is local to the loop body, so it is destroyed at the end of each row, well before the fixture tears the host down. The new expectations follow from the existing comments and from the test name, which speaks of dividing the density of one effect only. They still have to be confirmed by running the tests against the plug-in. The two comments also need new wording, so that they describe the answer staying in the queue, the single question, and the wider range of scales and effects.

@@ -1,8 +1,10 @@
 // Routing rules of the main plug-in object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/plugin_globals.hpp"
 #include "host/api/vtg_dictionary_suite.h"
@@ -12,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A free-standing dictionary whose only entry is the real "density". It holds version 1 of the
+// dictionary suite as long as it lives, so a case that stops early still gives both back.
+class DensityDictionary {
+public:
+    DensityDictionary(hostapp::SuiteBroker& broker, double density) : broker_(broker) {
+        EXPECT_EQ(broker_.acquire(kDictionarySuiteName, 1, reinterpret_cast<const void**>(&suite_)),
+                  kNoErr);
+        if (suite_ != nullptr && suite_->NewDictionary(&handle_) == kNoErr) {
+            EXPECT_EQ(suite_->SetReal(handle_, "density", density), kNoErr);
+        }
+    }
+    ~DensityDictionary() {
+        if (suite_ == nullptr)
+            return;
+        EXPECT_EQ(suite_->DisposeDictionary(handle_), kNoErr);
+        EXPECT_EQ(broker_.release(kDictionarySuiteName, 1), kNoErr);
+    }
+    DensityDictionary(const DensityDictionary&) = delete;
+    DensityDictionary& operator=(const DensityDictionary&) = delete;
+
+    DictionaryHandle handle() const { return handle_; } // null when none could be made
+    double density() const {
+        double value = -1;
+        EXPECT_EQ(suite_->GetReal(handle_, "density", &value), kNoErr);
+        return value;
+    }
+
+private:
+    hostapp::SuiteBroker& broker_;
+    const DictionarySuite* suite_ = nullptr;
+    DictionaryHandle handle_ = nullptr;
+};
 
 // Start-up runs with USERPROFILE in a per-pid temp dir. TearDown releases all keys first, so a
 // held Alt does not leak into later tests.
@@ -34,8 +69,9 @@
 };
 
 // The effect handle is a local's address, matching none of the four registered effects. Without
-// Alt, no question is asked and nothing expands. With Alt, the question is asked, and expandStyle
-// runs once only on Ok.
+// Alt, no question is asked, the queued answer stays and nothing expands, also after an earlier
+// expansion. With Alt, the question is asked once and takes the answer, and expandStyle runs once
+// only on Ok.
 TEST_F(Routing, EffectEditOffersExpansionWithAltHeldEvenForAnUnknownEffect) {
     int expanded = 0;
     host().defineCommand("expandStyle", [&] {
@@ -47,17 +83,22 @@
     struct Case {
         bool alt;
         hostapp::Answer::Kind answer;
-        int expandedAfter;
-    } cases[] = {{false, hostapp::Answer::Kind::Ok, 0},
-                 {true, hostapp::Answer::Kind::Cancel, 0},
-                 {true, hostapp::Answer::Kind::Ok, 1}};
+        int askedAfter, expandedAfter; // totals since start-up
+    } cases[] = {{false, hostapp::Answer::Kind::Ok, 0, 0},
+                 {true, hostapp::Answer::Kind::Cancel, 1, 0},
+                 {true, hostapp::Answer::Kind::Ok, 2, 1},
+                 {false, hostapp::Answer::Kind::Ok, 2, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         platform::SetKeyDown(platform::Modifier::Alt, c.alt);
         host().user().queue({c.answer, {}});
         LiveEffectEditMessage message{};
         message.effect = reinterpret_cast<LiveEffectHandle>(&expanded); // none of the four
         EXPECT_EQ(host().send(kCallerLiveEffect, kSelectorEffectEditParameters, &message), kNoErr);
         EXPECT_EQ(expanded, c.expandedAfter);
+        const auto& alerts = host().user().alerts();
+        EXPECT_EQ(std::count(alerts.begin(), alerts.end(), question), c.askedAfter);
+        EXPECT_EQ(host().user().pending(), c.alt ? 0u : 1u);
         if (c.alt) {
             EXPECT_EQ(host().user().lastAlert(), question);
         }
@@ -68,9 +109,9 @@
     }
 }
 
-// Only effect 0 is scaled. Density 8 at scale 2 becomes 4 with scaled 1; scale 0 and effect 1
-// leave it at 8 with scaled 0. The dictionary suite is acquired and released in each case, so the
-// broker stays balanced.
+// Only effect 0 is scaled: its density is divided by the scale, above and below 1, with scaled 1.
+// Scale 0 and the effects 1 to 3 leave it at 8 with scaled 0. Each case has a dictionary of its
+// own and gives it and the dictionary suite back at its end.
 TEST_F(Routing, ScaleParametersDividesTheDensityOfFractalizeOnly) {
     auto& effects = host().registry().liveEffects;
     ASSERT_EQ(effects.size(), 4u);
@@ -80,26 +121,19 @@
         double density, scale;
         double expected;
         int scaled;
-    } cases[] = {{0, 8, 2, 4, 1}, {0, 8, 0, 8, 0}, {1, 8, 2, 8, 0}};
+    } cases[] = {{0, 8, 2, 4, 1}, {0, 6, 1.5, 4, 1}, {0, 4, 0.5, 8, 1}, {0, 8, 0, 8, 0},
+                 {1, 8, 2, 8, 0}, {2, 8, 2, 8, 0},   {3, 8, 2, 8, 0}};
     for (const Case& c : cases) {
-        const DictionarySuite* dict = nullptr;
-        ASSERT_EQ(host().broker().acquire("Host Dictionary Suite", 1,
-                                          reinterpret_cast<const void**>(&dict)),
-                  kNoErr);
-        DictionaryHandle d = nullptr;
-        ASSERT_EQ(dict->NewDictionary(&d), kNoErr);
-        dict->SetReal(d, "density", c.density);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        DensityDictionary parameters(host().broker(), c.density);
+        ASSERT_NE(parameters.handle(), nullptr);
         LiveEffectScaleMessage message{};
         message.effect = effects[c.effect].get();
-        message.parameters = d;
+        message.parameters = parameters.handle();
         message.scale = c.scale;
         EXPECT_EQ(host().send(kCallerLiveEffect, kSelectorEffectScaleParameters, &message), kNoErr);
-        double density = -1;
-        dict->GetReal(d, "density", &density);
-        EXPECT_EQ(density, c.expected);
+        EXPECT_EQ(parameters.density(), c.expected);
         EXPECT_EQ(message.scaled, c.scaled);
-        dict->DisposeDictionary(d);
-        host().broker().release("Host Dictionary Suite", 1);
     }
 }
 
